`find_on_path` can name something that exec would not start. It accepts a directory that has the searched name, and it overlooks the current directory when `PATH` ends in a colon or is set but empty. The result should be a regular file that may be executed, with those empty elements honoured. Otherwise tests that look for a tool such as node get a useless path or miss the tool.

`find_on_path` joins each element of `PATH` with the name and returns the first candidate for which `access` with `X_OK` succeeds. On a directory, the execute permission means that it may be searched, so `access` succeeds there as well. exec refuses a directory, and a `PATH` search by `execvp` moves on to the next element, so the two can disagree about which program is meant. The end-to-end tests look up node this way. One of them stores the path, and others test whether the result is empty, so a directory called node is taken for an installed program.

Take `PATH` as `/opt/tools:/usr/bin`, where `/opt/tools/node` is an unpacked directory and `/usr/bin/node` is the program. The present code returns `/opt/tools/node`. With the file type checked first, the directory is passed over and the result is `/usr/bin/node`. If `/usr/bin` has no node either, the result becomes an empty string, which correctly says that there is nothing to run.

The second fault is in the splitting. The comment in the loop says that an empty element means the current directory, and this works for `/usr/bin::/bin`. However, `std::getline` yields nothing after a final delimiter, so `/usr/bin:` produces one element instead of two. A program `tool` that exists only in the current directory gives an empty string today and should give `./tool`. A `PATH` that is set to the empty string has the same problem: it is one empty element, but the loop body does not run at all. I take the positions of the colons from `find` and let the start index reach the size of the string, so that the last element is visited even when it is empty. An unset `PATH` still returns an empty string, because there is no list to search.

For the file type I use `stat` together with `S_ISREG`, which needs `sys/stat.h`. Rejecting only directories would also cure the node case, but exec runs regular files, so asking for one states the condition directly. `lstat` would be wrong, because tools are often installed as symbolic links and `stat` judges the target. The `access` call has to stay, since it answers whether this user may execute the file, which the type alone does not tell. Appending a colon to the text before `std::getline` would be a shorter cure for the splitting, but it hides the reason in a trick.

A test should place a directory with the searched name ahead of an executable file and expect the file, then remove the file and expect an empty string. It should also cover a symbolic link to a program, a `PATH` with a final colon and an empty `PATH`, with the program in the current directory for the last two. Such a test has to restore `PATH` and the working directory afterwards, because both belong to the whole test process.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -447,11 +448,23 @@
 std::string find_on_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream directories(path ? path : "");
-    for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!path)
+        return "";
+    const std::string directories(path);
+    // Split by position, because std::getline yields no element after a final colon: "/usr/bin:"
+    // has two elements, and the second is empty. An empty PATH is a single empty element.
+    for (size_t start = 0; start <= directories.size();) {
+        size_t end = std::min(directories.find(':', start), directories.size());
+        std::string directory = directories.substr(start, end - start);
+        start = end + 1;
         // An empty element means the current directory: "/usr/bin::/bin" also tries "./" plus the
         // name, between the other two.
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        // A directory that may be searched passes the access check too, but exec cannot run it.
+        // stat follows symbolic links, so a link to a program is accepted.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
